When later integrations replaced some of the same recipes, undoing a run is refused with a message that names just the earliest of them. Following that advice often leads straight to another refusal, because the named run may itself be blocked by a later one, even one that shares no recipe with the run the user wanted to undo. The refusal should name every run that has to be undone first, in an order that works, so the user can plan the whole sequence from one message. When a single run is in the way, the text must stay as it is today.

The refusal in `checkNoLaterRun` rests on one query, which takes `MIN(a.NRINTG)` over the before-images of later runs that are not undone and whose recipe is in `TT_DESFAZ`. It therefore knows one number, the earliest conflicting run, and the message ends by telling the user to undo that run first. The comment above the check already concedes that undoing it may still leave later ones to undo.

That advice is wrong more often than the comment suggests, because the earliest run is the one most likely to be blocked itself. Suppose run 5 replaced recipe A, run 6 replaced A and B, run 7 replaced C, and run 8 replaced B, with none of them undone. Undoing 5 today gives "a integração 6, posterior, substituiu receitas dela. Desfaça primeiro a 6." The user then tries 6, and the same check refuses it because of 8. Only a second refusal reveals the run that really has to go first.

Run 8 never touched recipe A, so returning every row of the present query instead of its minimum would not be enough. That would list the runs that share a recipe with run 5, which is 6 alone, and the user would still meet the second refusal. What is needed is the whole chain: the runs that block 5, the runs that block those, and so on.

The order of run numbers makes this chain cheap to compute. A run can be blocked only by a run with a higher number, so one pass over the later runs in ascending order is sufficient. I keep the set of recipes touched by the runs already known to be in the chain. If a later run replaced any recipe in that set, it joins the chain and its recipes join the set. No earlier candidate has to be looked at again, because a newly added run cannot be blocked by something older than itself.

`TT_DESFAZ` already holds exactly the starting set, keyed by the five columns that name a recipe, so I let it serve as the growing set. `runsInTheWay` adds the recipes of the earliest blocker and then tests each later run with a `LIMIT 1` query. With the example, the table starts with A, gains B from run 6, rejects run 7 because C is absent, and accepts run 8 because B is there. The chain is 6 and 8.

Widening `TT_DESFAZ` would be dangerous if the undo went on afterwards, since that table decides which recipes are dropped and restored. It happens only on the path that ends in a `ServiceError`, and the transaction guard rolls back when it is destroyed without a commit. When there is no later run, `checkNoLaterRun` returns before anything is inserted. I say this in the comment at the call in `undo`, so that nobody later catches the exception and continues with a table that holds other runs' recipes.

Two runs in the chain usually have recipes in common, and the work table has a primary key over all five columns, so a plain insert would fail on the second copy. The statement that grows the set therefore ends in `ON CONFLICT DO NOTHING`, which both PostgreSQL and SQLite accept in this position, as the select has a `WHERE` clause. The first fill in `undo` keeps the plain insert. There a duplicate would mean something is wrong with the images, and it should still surface as an error rather than be skipped.

I considered a recursive query that would do all this in one statement. It would have to join the before-images with themselves on the recipe columns, and whether an index serves that join still has to be checked. The existing comment stresses that later images are read by run number and looked up in the small key table. One query per later run keeps that access pattern, and each test can stop at the first shared recipe.

The cost falls only on a refusal. The existing `MIN` query stays as the first question, so an undo that is allowed runs the same statements as now. I also prefer this to repeating the `MIN` query from each blocker onwards, because every repetition could read the images of all the remaining runs again. The list of candidates includes runs that are themselves undos, since they have no `DTDESFEITA` either. They probably keep no before-images, in which case their test simply finds nothing.

The message is built from the ascending list read backwards. The latest run in the chain has nothing left in its way, because anything later that shared a recipe with it would have been accepted too. Once it is undone, the same holds for the one before it. For the example the new text ends with "Desfaça primeiro as integrações 8 e 6, nesta ordem." The first sentence still names 6, which is the run that directly replaced recipes of run 5.

With one blocker, nothing changes for the reader. If only runs 5 and 6 exist and both replaced A, the candidate list after 6 is empty, the chain holds 6 alone, and the message is still "A integração 5 não pode ser desfeita: a integração 6, posterior, substituiu receitas dela. Desfaça primeiro a 6." I keep that wording exactly, because callers receive this text in a `ServiceError` and it is what the user is shown.

The list is advice, not a reservation. Another run may commit after the refusal, or while the later runs are being examined, and then a further blocker appears. Each undo in the sequence still goes through its own check, so a stale list costs another refusal and never lost work. I do not shorten long lists either, since leaving numbers out would bring back the trial and error this is meant to end.

The five recipe columns now appear in one constant, shared by the first fill, the key passed to `fillKeyed` and the growing insert. The condition that a before-image `a` belongs to a recipe in `TT_DESFAZ` likewise becomes one helper used by the `MIN` query and by the per-run test. If the two conditions ever drifted apart, the list could disagree with the refusal itself. I also finish the `MIN` query before the table it reads begins to grow, so that no open statement is left on it.

A test should build the four runs of the example, check that undoing 5 is refused with 8 and 6 in that order and without 7, and then follow the advice: undo 8, undo 6, undo 5, each succeeding. A second case should pin the exact text for one blocker. A third should undo 8 beforehand and expect only 6 to be named, since runs already undone are left out of both the first query and the candidate list.

@@ -2,7 +2,8 @@
  * Puts back the recipes that one integration run replaced, reading that run's before-images from
  * INTGCENTRALANT, all inside a single transaction that commits only at the very end. undo() checks
  * the run and the caller's rights, then locks the branches involved. It collects the undone recipe
- * keys into the work table TT_DESFAZ and refuses if a later run replaced any of them. Next it
+ * keys into the work table TT_DESFAZ and refuses if a later run replaced any of them, naming every
+ * run that has to be undone first, in the order that works. Next it
  * drops the current lines and restores the images one branch range at a time, reporting progress.
  * Finally it marks the run undone and records the undo as a run of its own, so any exception along
  * the way skips the commit.
@@ -20,10 +21,96 @@
 #include <transaction.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace suite::server {
 
 using db::SqlRunner;
+
+namespace {
+
+// The columns that name a recipe, in the before-images and in TT_DESFAZ alike, in the order of TT_DESFAZ's key.
+constexpr char kRecipeKey[] = "IDTIPORECE, CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO";
+
+// The statement that puts the recipes run :nrintg replaced into TT_DESFAZ.
+QString insertRecipes()
+{
+    return QStringLiteral("INSERT INTO TT_DESFAZ SELECT %1 FROM INTGCENTRALANT WHERE NRINTG = :nrintg")
+        .arg(QLatin1String(kRecipeKey));
+}
+
+// The before-image a is of a recipe that TT_DESFAZ holds, looked up by the whole key.
+QString imageInWorkTable()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM TT_DESFAZ t WHERE t.IDTIPORECE = a.IDTIPORECE"
+                          " AND t.CDFILIAL = a.CDFILIAL AND t.CDSERVFILI = a.CDSERVFILI"
+                          " AND t.CDFILAUXPRAT = a.CDFILAUXPRAT AND t.CDPRATO = a.CDPRATO)");
+}
+
+// Adds to TT_DESFAZ the recipes of another run, which may share some with those already there.
+void addRecipesOf(const SqlRunner& sql, qint64 run)
+{
+    sql.run(QStringLiteral("juntar as receitas de uma integração posterior"),
+            insertRecipes() + QStringLiteral(" ON CONFLICT DO NOTHING"), {{":nrintg", run}});
+}
+
+// Whether the run replaced any recipe of TT_DESFAZ; the first one found is enough.
+bool replacedAny(const SqlRunner& sql, qint64 run)
+{
+    QSqlQuery q = sql.run(QStringLiteral("comparar as receitas de uma integração posterior"),
+                          QStringLiteral("SELECT 1 FROM INTGCENTRALANT a WHERE a.NRINTG = :nrintg AND %1 LIMIT 1")
+                              .arg(imageInWorkTable()),
+                          {{":nrintg", run}});
+    return q.next();
+}
+
+// Every run to undo before the one whose recipes TT_DESFAZ holds, in ascending order. `earliest` is the first that
+// replaced any of them; the others replaced recipes of that run or of one already found. Only a later run can stand
+// in a run's way, so one pass in ascending order finds them all. TT_DESFAZ ends up with the recipes of all these
+// runs, so it no longer serves an undo.
+QList<qint64> runsInTheWay(const SqlRunner& sql, qint64 earliest)
+{
+    QList<qint64> candidates;
+    {
+        QSqlQuery q = sql.run(QStringLiteral("listar as integrações posteriores"),
+                              QStringLiteral("SELECT NRINTG FROM INTGCENTRAL WHERE NRINTG > :nrintg"
+                                             " AND DTDESFEITA IS NULL ORDER BY NRINTG"),
+                              {{":nrintg", earliest}});
+        while (q.next())
+            candidates.append(q.value(0).toLongLong());
+    }
+    QList<qint64> inTheWay = {earliest};
+    addRecipesOf(sql, earliest);
+    for (const qint64 candidate : candidates) {
+        if (!replacedAny(sql, candidate))
+            continue;
+        inTheWay.append(candidate);
+        addRecipesOf(sql, candidate);
+    }
+    return inTheWay;
+}
+
+// What the user reads when the runs `inTheWay` (ascending, never empty) have to be undone before `run`: they are
+// named latest first, the order in which none of them is refused for another.
+QString refusal(qint64 run, const QList<qint64>& inTheWay)
+{
+    const QString reason = QStringLiteral("A integração %1 não pode ser desfeita: a integração %2, posterior, "
+                                          "substituiu receitas dela.")
+                               .arg(run)
+                               .arg(inTheWay.first());
+    if (inTheWay.size() == 1)
+        return reason + QStringLiteral(" Desfaça primeiro a %1.").arg(inTheWay.first());
+    QStringList order;
+    for (const qint64 later : inTheWay)
+        order.prepend(QString::number(later));
+    const QString last = order.takeLast();
+    return reason
+        + QStringLiteral(" Desfaça primeiro as integrações %1 e %2, nesta ordem.")
+              .arg(order.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 IntegrationUndo::IntegrationUndo(QSqlDatabase db, QString operatorCode)
     : m_db(std::move(db))
@@ -60,20 +147,16 @@
                        " CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO))"));
     Outcome outcome;
     // Read by the run's number, the images come in the order of the table's key.
-    recipes->fillKeyed(
-        "TT_DESFAZ", QStringLiteral("IDTIPORECE, CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO"), [&](bool) {
-            // outcome.recipes is the number of before-images the run kept, one per recipe key.
-            outcome.recipes =
-                sql.change(QStringLiteral("ler as receitas da integração"),
-                           QStringLiteral("INSERT INTO TT_DESFAZ SELECT IDTIPORECE, CDFILIAL, CDSERVFILI,"
-                                          " CDFILAUXPRAT, CDPRATO FROM INTGCENTRALANT WHERE NRINTG = :nrintg"),
-                           ofRun);
-        });
+    recipes->fillKeyed("TT_DESFAZ", QString::fromLatin1(kRecipeKey), [&](bool) {
+        // outcome.recipes is the number of before-images the run kept, one per recipe key.
+        outcome.recipes = sql.change(QStringLiteral("ler as receitas da integração"), insertRecipes(), ofRun);
+    });
     // Unanalyzed, it looks small to PostgreSQL, which then plans the joins with it below (the digests, the
     // restore's work tables) by guesswork.
     recipes->analyze("TT_DESFAZ");
     // Must come after TT_DESFAZ is filled, because the query looks for later runs that touch the
-    // same keys.
+    // same keys. A refusal leaves other runs' recipes in TT_DESFAZ too, so its exception must end
+    // the undo.
     checkNoLaterRun(sql, run);
     // Each call returns the lines dropped per branch code; the sums feed linesRemoved, and linesIn
     // splits them again per range below.
@@ -166,22 +249,18 @@
     QSqlQuery q =
         sql.run(QStringLiteral("procurar integrações posteriores"),
                 QStringLiteral("SELECT MIN(a.NRINTG) FROM INTGCENTRALANT a JOIN INTGCENTRAL c ON c.NRINTG = a.NRINTG"
-                               " WHERE a.NRINTG > :nrintg AND c.DTDESFEITA IS NULL AND EXISTS (SELECT 1"
-                               " FROM TT_DESFAZ t WHERE t.IDTIPORECE = a.IDTIPORECE AND t.CDFILIAL = a.CDFILIAL"
-                               " AND t.CDSERVFILI = a.CDSERVFILI AND t.CDFILAUXPRAT = a.CDFILAUXPRAT"
-                               " AND t.CDPRATO = a.CDPRATO)"),
+                               " WHERE a.NRINTG > :nrintg AND c.DTDESFEITA IS NULL AND %1")
+                    .arg(imageInWorkTable()),
                 {{":nrintg", run}});
     // MIN yields one row even when nothing matches, with NULL as its value, so the null check
-    // tells "no later run". Otherwise the earliest conflicting run is named, and undoing it first
-    // may still leave later ones to undo.
-    if (q.next() && !q.value(0).isNull()) {
-        const qint64 later = q.value(0).toLongLong();
-        throw ServiceError(
-            QStringLiteral("A integração %1 não pode ser desfeita: a integração %2, posterior, substituiu "
-                           "receitas dela. Desfaça primeiro a %2.")
-                .arg(run)
-                .arg(later));
-    }
+    // tells "no later run". Otherwise it is the earliest conflicting run, from which the search
+    // for the others that have to be undone first sets out.
+    if (!q.next() || q.value(0).isNull())
+        return;
+    const qint64 earliest = q.value(0).toLongLong();
+    // This query reads TT_DESFAZ, so it ends before the search adds rows there.
+    q.finish();
+    throw ServiceError(refusal(run, runsInTheWay(sql, earliest)));
 }
 
 qint64 IntegrationUndo::linesIn(const QHash<QString, qint64>& lines, const BranchRange& range)
